When a VariableTable is full, Parse and ParseTwoPart drop just the literal that got no number and keep the rest of its term. The term then holds more often than the text says, and a term made up of only such literals is always true, so a trigger can read as permanently on. A term with an unnumbered literal should count as false instead, and its variables should not be reported by Variables() on that term's account. Terms whose literals all have numbers, and empty terms, must read as they do today, and Full() must still report the overflow.

ReadSum asks table.Index for the number of each literal and skips the literal when the answer is negative. Index answers -1 when the name is new and Size() has reached kMaxVariables, which is 64. The product that is being built stays in the sum without that literal. The loss is recorded in full_, but the function that comes back looks like any other and can be evaluated.

The skip is wrong because of what a product means. An evaluator ANDs the literals of a product, so removing one literal removes a condition and the product becomes true in more settings. When every literal of a term is turned away, the product ends up empty, and the present comment says that every evaluator treats an empty product as true. A contact that could not be read therefore turns into a contact that is always closed. The analysis code evaluates parsed triggers to decide whether one fires, so an unconditional trigger is the most misleading result it could get.

Take a table that already holds 64 variables, A among them as number 0 but not X65. Today "A.X65" reads as plain A and is true whenever bit 0 is set, while "X65" alone is true in every setting, and so is "A+X65". With the new reading, "A.X65" and "X65" are both constant false, and "A+X65" is simply A. The lower-case literal "x65" follows the same rule: its term is false too, although a normally closed contact would conduct with its variable off. Without a number there is no value to consult, and I prefer a term that never fires to one that fires without its condition.

I considered throwing an exception from ReadSum, but Parse and ParseTwoPart promise no exception today, and their callers would probably need handlers for it. Making the whole function false is also possible, yet it would discard terms that were read completely and correctly. Leaving out the single term is the smallest unit that works: the sum that remains is true only where some fully read term is true. The result can miss settings, but it cannot invent any, and full_ still tells a caller that something was turned away.

The mask of variables has to follow the same rule. At present each literal's bit goes into variables as soon as the literal has a number, so a term that is later rejected would leave behind bits that nothing in the function reads. I collect the bits for one term first and merge them only when the term is kept. With the full table from before, and B as number 1, "A.X65+B" gives a mask with bit 1 alone, where today it has bits 0 and 1. A variable that also occurs in a kept term still gets its bit from that term.

An empty term must not be confused with a lost one. In "A+" the second term has one empty piece, which never reaches the table, so the product stays empty and still counts as true. For that reason I record the loss in its own flag and do not test whether the product is empty. I also let the loop run on after a lost literal, because Index can still update the shown spelling of a known name, and stopping early would change the names that Name returns.

ParseTwoPart needs no new logic, but its comment deserves care. An empty first group adds no factor, whereas a first group such as "X65" in "X65|C" is not empty text. It still adds its sum, which now has no products, and that makes the whole function false instead of leaving C alone. This is the outcome I want, since the first condition is unknown, so the comment should state the difference. The comments at the top and in Index should describe lost terms as well.

A test should fill a table to 64 variables and then parse "A.X65", "X65", "A+X65", "A+" and "X65|C", checking Evaluate, EvaluateLanes and Cubes against one another. It should also check Variables() for "A.X65+B", that Full() is true after the first rejected name, and that a known name still gets its old number from Index in a full table.

@@ -4,6 +4,10 @@
  * lanes, or multiplied out into cubes. Each evaluator ANDs the factors, ORs each factor's products
  * and ANDs each product's literals. Functions compared with each other must share one table, since
  * a variable's number is its bit in every mask.
+ *
+ * A full table gives a new variable no number. A term with such a literal is left out of its sum,
+ * which makes the term false: dropping the literal alone would make the term true more often than
+ * its text says. VariableTable::Full tells that this may have happened.
  */
 #include "equations/SwitchFunction.h"
 
@@ -26,8 +30,8 @@
     if (upperFirst && !std::isupper(static_cast<unsigned char>(shown_[i][0]))) shown_[i] = literal;
     return i;
   }
-  // full_ stays set once any literal is turned away, so a caller can tell that some function lost
-  // literals.
+  // full_ stays set once any literal is turned away, so a caller can tell that some function may
+  // have lost terms. Names already in the table never get here and keep their numbers.
   if (Size() >= kMaxVariables) {
     full_ = true;
     return -1;
@@ -47,18 +51,29 @@
   const Pieces terms(text, '+');
   sum.reserve(terms.Count());
   for (std::string_view term : terms) {
-    Product& product = sum.emplace_back();
+    Product product;
     const Pieces literals(term, '.');
     product.reserve(literals.Count());
+    uint64_t termVariables = 0;
+    bool lost = false;
     for (std::string_view literal : literals) {
-      // A term with no usable literal stays an empty product, which every evaluator treats as
+      // A term of empty pieces alone stays an empty product, which every evaluator treats as
       // true.
       if (literal.empty()) continue;
       const int index = table.Index(literal);
-      if (index < 0) continue;
+      if (index < 0) {
+        // The loop goes on, since Index may still improve the shown name of a later literal.
+        lost = true;
+        continue;
+      }
       product.push_back({index, ClosedWhenOn(literal)});
-      variables |= uint64_t{1} << index;
+      termVariables |= uint64_t{1} << index;
     }
+    // With a full table "A.X65" must not become "A", nor "X65" the constant true, so the whole
+    // term goes, and its variables count only where a kept term reads them.
+    if (lost) continue;
+    variables |= termVariables;
+    sum.push_back(std::move(product));
   }
   return sum;
 }
@@ -76,7 +91,9 @@
   const std::string_view text(equation);
   const std::string_view first = text.substr(0, bar);
   // An empty first group adds no factor, because an empty sum would make the whole function false;
-  // "A.b|C" gives the factors A.b and C.
+  // "A.b|C" gives the factors A.b and C. A first group that has text but loses all its terms to a
+  // full table does add its empty sum: its condition is unknown, so the function is false rather
+  // than the second group alone.
   if (!first.empty()) f.factors_.push_back(ReadSum(first, table, f.variables_));
   f.factors_.push_back(ReadSum(text.substr(bar + 1), table, f.variables_));
   return f;
